In the character search line, a broad word can find dozens of matches, but the keys only walk them one at a time, and a held arrow or Tab key runs past the last match and starts again at the first. Page Down and Page Up should move ten matches at once and stop at the ends. Ctrl+Home and Ctrl+End should go to the first and last match. A held arrow or Tab key should stop at the ends too, while a fresh press still goes round. The accessible description should mention the new keys.

The search line walks its matches with four keys today. Tab and Backtab are handled in `event`, and Down and Up are handled in the switch of `keyPressEvent`. Each of them calls `step(1)` or `step(-1)`, so the mark moves by exactly one match per key press. For a word that finds three or four characters that is fine. For a single letter, which fits the start of many character names, the list can be long, and a player who wants something near its middle has to press Down again and again.

The second weakness is in the arithmetic of `step`. It adds `by` to `m_marked` and takes the result modulo `count`, so it always goes round. That is useful for a deliberate press: Up on the best match takes the player straight to the last one. With key repeat it works against the player. Someone who holds Down to reach the end gets no stop there, because the mark jumps back to the start and keeps running until the key is released.

Take 40 matches with the mark at index 0. Page Down today matches neither test in `event`, so it goes on to `QLineEdit::event`, and the switch has no case that walks the matches for it, so the mark stays at 0. In the new code the distance to the last match is 39, the smaller of 10 and 39 is 10, and the mark lands on index 10. From index 35 the distance is 4, so Page Down lands on 39, and another press there moves nothing.

Now take the same list with the mark at index 39 and Down held. Today each repeated event passes 1 to `step`, which computes 40 modulo 40 and puts the mark back at 0. In the new code a repeated event passes the smaller of 1 and the remaining distance, which is 0, so the mark stays at 39. A fresh press of Down still passes 1 and still goes to 0, so anyone who relies on going round keeps it.

I separate the question of which key was pressed from the question of how far it leads. `walkOf` turns a key event into a `Walk`, and `stepsOf` turns that `Walk`, the repeat flag, the marked index and the number of matches into a signed number of steps. Both are free functions in the anonymous namespace, because neither needs anything from the widget beyond the values it is given. The class declaration therefore stays as it is.

The obvious alternative is to add more cases to the existing switch, each with its own clamping. That would leave the walking keys split between `event` and `keyPressEvent`, and the rule for held keys would have to be written in both places, since Tab is handled in one and the arrows in the other. Tab has to be caught in `event` anyway, because otherwise it would leave the line. So I handle all the walking keys there, and the switch keeps only the keys that do something else.

Another option is to make `step` clamp instead of going round, perhaps depending on a flag. I prefer to leave its arithmetic alone. It goes round whenever it is given a distance that passes an end, and `stepsOf` never gives it such a distance for a page, for a jump to an end or for a held key. Going round then happens only for a single step from a fresh press, which is the one case where it is wanted.

`step` does need one small addition. Until now its callers passed 1 or -1, but the new distances can be 0, for instance for Page Up on the first match. Returning early when `by` is 0 means that a held key at the end of the list does no work. `marksChanged` is meant to say that the matches or the marked one changed, so I don't want it sent repeatedly for a mark that stands still.

An empty result needs care, because the distance to the last match is computed as `count - 1 - marked` in an unsigned type, which would wrap around if `count` were 0. `stepsOf` returns 0 before it reaches that expression, and `step` keeps its own check for an empty list, because it still takes a modulo by `count`. The walking keys are still consumed when nothing was found, so Tab does not leave the line while the player is correcting a mistyped word.

The modifiers also have to stay exact. Backtab is accepted whatever modifiers come with it, as today, because Shift is normally still held. Tab, the arrows and the page keys count only when `pressedAlone` accepts them, so the keypad's versions work and Ctrl+Tab goes on to `QLineEdit::event` as before. For Ctrl+Home and Ctrl+End I mask out the keypad modifier in the same way and require exactly Control, so Ctrl+Shift+Home is not taken.

I leave Home and End without Control to the base class. In a text field the player expects them to move the cursor within the typed word, and taking them for the matches would make the line worse for editing. The Control versions are probably of little use in a single-line field, where start of document and start of line are the same place, so using them for the first and last match should cost the player nothing.

One change in behaviour could be noticed outside the line. Page Down and Page Up are now consumed while the search line has the focus, whereas a plain line edit probably ignores them and lets a parent widget see them. That seems right while a search is in progress, but it is still worth checking that no surrounding widget expects to scroll on those keys at that moment. I do not claim the keys against window shortcuts, so a shortcut bound to one of them would probably still win.

The accessible description lists the keys of the line, so it would be incomplete if it did not name the new ones. I add Bild auf, Bild ab, Strg+Pos1 and Strg+Ende to it, and I say up to ten matches because a page can stop short at an end. The sentence about Enter needs a different object too: with the extra clauses before it, the word "ihn" would no longer clearly refer to the marked match, so it becomes "den gewählten". The number ten now stands both in that text and in `kPageStep`, and the comment on the constant says so.

Tests should pin down Page Down from the first match of a list longer than ten, Page Down close to the end, and Page Up on the first match, which should leave the mark where it is and send no signal. Ctrl+Home and Ctrl+End should reach both ends from the middle, and plain Home should leave the mark alone. For held keys, a Down event with the repeat flag on the last match should not move the mark, while one without the flag should take it to the first. Tab and Backtab deserve the same pair of checks, and an empty result should survive every walking key with the focus still in the line.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,75 @@
 constexpr int kMaxTyped = 100;
 // The note's and the placeholder's ink on the field ground: 5 to 1 against it, enough to read at the small font.
 const QColor kNoteInk(96, 32, 0);
+// Page Up and Page Down pass over this many matches at once; the accessible description names the number too.
+constexpr int kPageStep = 10;
+
+// Where a key leads among the matches.
+enum class Walk
+{
+    None, // the key does not walk them
+    Next,
+    Previous,
+    PageDown,
+    PageUp,
+    First,
+    Last
+};
+
+Walk walkOf(const QKeyEvent &key)
+{
+    // Shift+Tab comes as a key of its own, with Shift still held.
+    if (key.key() == Qt::Key_Backtab)
+        return Walk::Previous;
+    // Home and End without Ctrl stay with the typed text, as in any line.
+    if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return Walk::First;
+        return key.key() == Qt::Key_End ? Walk::Last : Walk::None;
+    }
+    if (!pressedAlone(key))
+        return Walk::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+        return Walk::Next;
+    case Qt::Key_Up:
+        return Walk::Previous;
+    case Qt::Key_PageDown:
+        return Walk::PageDown;
+    case Qt::Key_PageUp:
+        return Walk::PageUp;
+    default:
+        return Walk::None;
+    }
+}
+
+// The steps from the marked one of count matches to where the walk leads. A page stops at the first and the last
+// match, and so does a held key; a single step pressed anew may pass them and goes round.
+int stepsOf(Walk walk, bool held, std::size_t marked, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const int toFirst = -static_cast<int>(marked);
+    const int toLast = static_cast<int>(count - 1 - marked);
+    switch (walk) {
+    case Walk::Next:
+        return held ? std::min(1, toLast) : 1;
+    case Walk::Previous:
+        return held ? std::max(-1, toFirst) : -1;
+    case Walk::PageDown:
+        return std::min(kPageStep, toLast);
+    case Walk::PageUp:
+        return std::max(-kPageStep, toFirst);
+    case Walk::First:
+        return toFirst;
+    case Walk::Last:
+        return toLast;
+    case Walk::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,8 +100,9 @@
     setPlaceholderText(u"Name oder Alt-Code"_s);
     setAccessibleName(u"Zeichensuche"_s);
     setAccessibleDescription(
-        u"Sucht ein Zeichen nach seinem Namen oder Alt-Code; Pfeiltasten oder Tab wählen einen Treffer, Eingabe fügt "
-        "ihn in die Vorschau ein, Escape schließt die Suche"_s);
+        u"Sucht ein Zeichen nach seinem Namen oder Alt-Code; Pfeiltasten oder Tab wählen einen Treffer, Bild auf und "
+        "Bild ab springen bis zu zehn Treffer weiter, Strg+Pos1 und Strg+Ende zum ersten und letzten, Eingabe fügt "
+        "den gewählten in die Vorschau ein, Escape schließt die Suche"_s);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,7 +166,8 @@
 
 void CharacterSearchLine::step(int by)
 {
-    if (m_matches.empty())
+    // No steps: a page or a held key is at the end already, and the mark stays.
+    if (m_matches.empty() || by == 0)
         return;
     const auto count = static_cast<std::ptrdiff_t>(m_matches.size());
     m_marked = static_cast<std::size_t>(((static_cast<std::ptrdiff_t>(m_marked) + by) % count + count) % count);
@@ -122,17 +195,13 @@
 
 bool CharacterSearchLine::event(QEvent *event)
 {
-    // Tab walks the matches here instead of leaving the line.
+    // Every key that walks the matches is taken here, before Tab could leave the line.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && pressedAlone(*key)) {
-            step(1);
+        if (const Walk walk = walkOf(*key); walk != Walk::None) {
+            step(stepsOf(walk, key->isAutoRepeat(), m_marked, m_matches.size()));
             return true;
         }
-        if (key->key() == Qt::Key_Backtab) {
-            step(-1);
-            return true;
-        }
     }
     return QLineEdit::event(event);
 }
@@ -143,13 +212,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The keys that walk the matches do not come this far: event() takes them.
     switch (event->key()) {
-    case Qt::Key_Down:
-        step(1);
-        return;
-    case Qt::Key_Up:
-        step(-1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Nothing found, nothing inserted: the line stays for the player to mend the word.
